The column reduction tests check that a spike survives and that a lost hour breaks the line exactly once, but not where either one ends up. A reduction that drew the spike in the wrong column, or put the null row at the end of the trend, would still pass, although the chart would mislead whoever reads it. The tests should pin the spike to the column and time it belongs to, and the break to the lost hour, both for a reduced day and for the few points that pass unreduced.

The checks on the spike and on the breaks lose the position of what they look at. The spike check folds the first series into one number, `highest`, and compares it with 1000. The lost-hour check counts null values and expects 1, and the minute-spaced case does the same with `std::count`. In a reduction to pixel columns the position is half of the result: an extreme in the wrong column, or a null row in the wrong place, gives a wrong chart with the right count.

Two outputs show the gap. If the reduction put the spike into its first column, `highest` would still exceed 1000 and the check would pass; with the new lines `peak` is 1 instead of 1001 and the test stops there. If the minute-spaced call returned the five ones followed by the null, the count would still be 1. The new comparison expects 1, 1, 1, null, 1, 1, so that output fails.

The expected positions follow from what `reduceToColumns` promises in its header: two points a column, at the column's start and middle, with times ascending. A day over 1000 columns makes each column 86400 ms wide. The spike at 43210 s therefore falls into column 500, which starts at 43200000 and has its middle at 43243200. The test already requires 2000 points, so column 500 owns rows 1000 and 1001. The second series is already expected to hold 0 in the first row of each pair and 39 in the second, so the low comes first and the spike belongs in row 1001. I also compare it with `values[0][43210]`, because an extreme should be one of the input values, and I expect the low beside it to stay below 100, so the spike does not fill both rows.

For the lost hour the call uses 500 columns, each 172800 ms wide. The last result before 10:00 lies in the column starting at 35942400, whose middle is 36028800. The first result at 11:00 lies in the column starting at 39571200. Those two times must be the neighbours of the null row. For the null row itself I only require a time inside the lost hour. The header says that an empty column gives a null row, but not which time that row carries when several empty columns collapse into one, so an exact value would tie the test to a detail nobody promises.

I treat the unreduced case the same way. The points themselves must come back, so rows 2 and 4 carry 120000 and 3720000, and the row between them only has to lie within that range. The bounds there are inclusive, since ascending times do not rule out a null row that shares a neighbour's time. I also assert `gap.reduced` is false and the lost-hour result is reduced, so that each test visibly exercises the path it is about.

I considered a shared helper that finds the break, but the two cases have different shapes: one has hundreds of rows and needs a search, while the other is short enough to compare whole. Writing out the short series gives a clearer failure than an index would. The existing conditions all stay: the value above 1000 and both counts of 1. The loop over the first series now also rejects a null, which `value_or(0)` used to hide; every column in that day has finite values, so none is expected.

Indexing around the break needs care, because a null in the first or last row would read outside `times`. The count and both bounds on `at` are therefore `ASSERT` checks that come before the neighbours are read, and the short case checks its size first. I also include `<algorithm>` directly, since `std::count` belongs to it and the test should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "web/column_reduction.h"
@@ -24,10 +25,20 @@
   EXPECT_EQ(t.times.size(), size_t(2000));
   ASSERT_EQ(t.series[0].size(), t.times.size());
   EXPECT_TRUE(std::is_sorted(t.times.begin(), t.times.end()));
-  // The spike survives as its column's high; every column spans 0..39 in the second series.
-  double highest = 0;
-  for (const auto& v : t.series[0]) highest = std::max(highest, v.value_or(0));
-  EXPECT_GT(highest, 1000);
+  // The spike at 43210 s survives as the high of its own column: number 500 (from 0) of 86.4 s each,
+  // with the low at the column's start and the high at its middle.
+  size_t peak = 0;
+  for (size_t i = 0; i < t.times.size(); ++i) {
+    ASSERT_TRUE(t.series[0][i]);
+    if (*t.series[0][i] > *t.series[0][peak]) peak = i;
+  }
+  ASSERT_EQ(peak, size_t(1001));
+  EXPECT_GT(*t.series[0][peak], 1000);
+  EXPECT_EQ(*t.series[0][peak], values[0][43210]);
+  EXPECT_LT(*t.series[0][peak - 1], 100);
+  EXPECT_EQ(t.times[peak - 1], 43200000);
+  EXPECT_EQ(t.times[peak], 43243200);
+  // Every column spans 0..39 in the second series.
   for (size_t i = 0; i < t.times.size(); i += 2) {
     ASSERT_TRUE(t.series[1][i] && t.series[1][i + 1]);
     EXPECT_EQ(*t.series[1][i], 0);
@@ -44,9 +55,24 @@
     values[0].push_back(1);
   }
   const web::ReducedTrend t = reduceToColumns(times, values, 0, 86400000, 500);
+  ASSERT_TRUE(t.reduced);
+  ASSERT_EQ(t.series[0].size(), t.times.size());
   int breaks = 0;
-  for (const auto& v : t.series[0]) breaks += v ? 0 : 1;
-  EXPECT_EQ(breaks, 1);
+  size_t at = 0;
+  for (size_t i = 0; i < t.series[0].size(); ++i) {
+    if (t.series[0][i]) continue;
+    ++breaks;
+    at = i;
+  }
+  ASSERT_EQ(breaks, 1);
+  ASSERT_GT(at, size_t(0));
+  ASSERT_LT(at + 1, t.times.size());
+  // Columns of 172.8 s: the line ends at the middle of the one with 09:59:59, the break lies in
+  // the lost hour, and the line goes on at the start of the one with 11:00:00.
+  EXPECT_EQ(t.times[at - 1], 36028800);
+  EXPECT_GE(t.times[at], 36000000);
+  EXPECT_LT(t.times[at], 39600000);
+  EXPECT_EQ(t.times[at + 1], 39571200);
 }
 
 TEST(ColumnReduction, FewPointsPassAsTheyAreAndOnlyThoseInTheSpan) {
@@ -61,4 +87,12 @@
   // Among points a minute apart, a lost hour breaks the line once.
   const web::ReducedTrend gap = reduceToColumns({0, 60000, 120000, 3720000, 3780000}, {{1, 1, 1, 1, 1}}, 0, 3800000, 800);
   EXPECT_EQ(std::count(gap.series[0].begin(), gap.series[0].end(), std::nullopt), 1);
+  // The break stands between the points on either side of the lost hour.
+  EXPECT_FALSE(gap.reduced);
+  EXPECT_EQ(gap.series[0], (std::vector<std::optional<double>>{1, 1, 1, std::nullopt, 1, 1}));
+  ASSERT_EQ(gap.times.size(), size_t(6));
+  EXPECT_EQ(gap.times[2], 120000);
+  EXPECT_GE(gap.times[3], 120000);
+  EXPECT_LE(gap.times[3], 3720000);
+  EXPECT_EQ(gap.times[4], 3720000);
 }
